The seed corpus for the fuzz targets holds only chunks that the reader should take. It lacks chunks that end in the middle of a header or a value, chunks with a foreign magic or plug-in id, a blob announcing more bytes than follow, and NaN or infinite parameter values. A fuzz run starts without them and has to find those refusals by mutation, and replaying the corpus alone does not cover them. Please have the generator write such seeds too, for whichever effect it is built with. Existing seeds must keep their numbers and their bytes.

The opening comment describes what the generator aims at: chunks saved by one effect, plus variants with an older program number, the older header, every value kind, a blob, wide ids, repeated ids and a second program. All of these are inputs that a working reader is meant to accept. Nothing in that list stands for a chunk the reader should turn down. The corpus therefore leads the fuzzer along the accepting paths and leaves the refusals to chance.

The refusals are a large part of the reader's contract. `Parser` throws `FormatError` for a bad header or a malformed program, and `load_state` parses the first program completely before it applies anything. The CLAP `InputStream::read` answers false when the stream ends before the requested bytes have arrived. Each place where the parser asks for bytes is thus a possible exit, and a good corpus should contain an input that leaves at each kind of place.

For early ends I want systematic positions, not a few guessed sizes. The chunk in `kinds` is the best source, because its first program contains the different value kinds and a blob. While it is being built I can note its size after the name and after each value, using a small `mark` lambda. Two chunks then follow from every noted position: one that stops a byte earlier, inside the record, and one that stops exactly there, where the next tag byte is due.

The values make this concrete. The header takes 12 bytes, the tag 3 one byte, the program number four, and "Seed" with its terminating zero five, so the first noted position is 22. The double value adds a tag, an id and eight bytes and ends at 32, and the blob of three bytes ends at 67. Today `kinds` is written once, whole. Afterwards there are also cuts at 21 and 22, at 31 and 32, and so on up to 66 and 67, which makes sixteen chunks from eight positions.

The alternative would be a list of literal offsets into `kinds`. That is shorter, but it goes wrong silently as soon as someone adds a value kind in the middle, because the offsets would then fall at arbitrary places. With `mark` beside each value the positions follow the bytes. Cutting at every single length would also work, but it would give many near-identical files that a fuzzer would largely discard.

Header cuts come from `real`, the chunk the effect saved itself. Three bytes end inside the magic, eleven inside the chunk id, and twelve leave a complete header with no byte after it. The last one differs from the existing `empty` seed, which has the same header followed by the end byte 0. One more cut takes 14 bytes of `legacy`, which should end inside the program number that the older header carries for all programs.

Foreign chunks need only one changed byte each in a copy of `real`. Flipping bit 0x40 of byte 0 turns the low byte of `kMagic`, 0x62, into 0x22, which matches neither the current nor the legacy magic. The same flip in byte 4 changes the chunk id, so the chunk names another plug-in. In byte 12 it turns the program tag 3 into 0x43. I have not checked how the parser answers an unknown tag there; it is probably a refusal, and the input is worth having in either case.

The blob in `kinds` announces three bytes and delivers three. The parser promises to read a blob in bounded pieces, so that an announced length costs no memory which the stream does not deliver. The strongest input for that promise announces 0xFFFFFFFF bytes and delivers one. The resulting chunk is just 24 bytes long, and a reader that allocated by the announced length would show up at once under a fuzzer's memory limit.

Values that are not finite are a different matter, because such a chunk is well formed. The parser keeps them as read, and `apply_program` is documented to skip a NaN and to clamp everything else it sets. Random bytes rarely form a NaN that is also attached to an existing parameter id. I therefore write one program for NaN, one for infinity and one for negative infinity, each naming every id from `plugin.params()`. They use tag 0x14, which `kinds` already uses for a four-byte id with a float, so any id fits.

Several of these chunks open a program the same way, and `kinds` already does it by hand twice. A helper, `open_program`, writes the tag 3, the number 1, the name and its terminating zero, and both places in `kinds` can use it. For "Seed" it gives the same ten bytes as before, and for the empty name it gives the tag, the number and a single zero, again as before. A second helper, `cut`, returns the first bytes of a chunk, and it also suits `header`, which is simply `real` cut to twelve bytes.

The seeds are named by the running number `n`, so order matters to anyone who keeps a corpus folder or refers to a seed by its number. I put all new chunks after `empty`, the last one written today, so the earlier seeds keep their numbers. The folder gains twenty-seven files, and the count that the program prints grows by the same amount. The opening comment has to mention the new group, since it is the summary of what the corpus contains.

I do not make the generator load each new chunk and insist on a refusal. A cut at the end of a complete program, for example, would load, since `load_state` reads only the first program, and the exact answer per chunk belongs in the reader's own tests. What is worth pinning down here is that the earlier seeds come out byte for byte as before, that the cuts of `kinds` have the sizes 21, 22 and so on up to 67, and that the fuzz targets replay the whole folder without a crash.

@@ -2,10 +2,14 @@
 // effect (HUX_FUZZ_EFFECT) at its defaults and at random settings, and variants that reach
 // the other paths of the reader: an older program number, the older header with its common
 // program number, every value kind, a blob, wide ids, repeated ids and a second program.
+// Further seeds go where no save leads: chunks that end early, foreign chunks, a blob that
+// announces more than follows, and parameter values that are not finite.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,19 @@
     std::uint8_t raw[sizeof(V)];
     std::memcpy(raw, &v, sizeof(V));
     b.insert(b.end(), raw, raw + sizeof(V));
+}
+
+// Opens a program numbered 1: its values follow, then its end byte 0.
+void open_program(Bytes& b, const std::string& name) {
+    b.push_back(3);
+    put<std::uint32_t>(b, 1);
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
+}
+
+// The first `size` bytes of a chunk.
+Bytes cut(const Bytes& b, std::size_t size) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 void write(const std::string& dir, int n, const Bytes& b) {
@@ -56,7 +73,7 @@
         write(dir, n++, *plugin.save());
     }
 
-    const Bytes header(real.begin(), real.begin() + 12);
+    const Bytes header = cut(real, 12);
     // The first program numbered 0 (older settings, converted when loaded).
     Bytes older = real;
     std::memset(older.data() + 13, 0, 4);
@@ -74,21 +91,19 @@
 
     // Every value kind, a four-byte id, a repeated id, a blob, then a second program.
     Bytes kinds = header;
-    kinds.push_back(3);
-    put<std::uint32_t>(kinds, 1);
-    const char name[] = "Seed";
-    kinds.insert(kinds.end(), name, name + sizeof(name));
-    kinds.push_back(0x81), kinds.push_back(0), put<double>(kinds, 0.1);
-    kinds.push_back(0x88), kinds.push_back(1), kinds.push_back(0x80);
-    kinds.push_back(0x90), kinds.push_back(2), put<std::int32_t>(kinds, 100000);
-    kinds.push_back(0x94), kinds.push_back(3), put<float>(kinds, 4.5f);
-    kinds.push_back(0x14), put<std::uint32_t>(kinds, 9), put<float>(kinds, 1.0f);
-    kinds.push_back(0x88), kinds.push_back(1), kinds.push_back(0x7F);
+    std::vector<std::size_t> ends;  // where the first program's name and each of its values end
+    const auto mark = [&] { ends.push_back(kinds.size()); };
+    open_program(kinds, "Seed"), mark();
+    kinds.push_back(0x81), kinds.push_back(0), put<double>(kinds, 0.1), mark();
+    kinds.push_back(0x88), kinds.push_back(1), kinds.push_back(0x80), mark();
+    kinds.push_back(0x90), kinds.push_back(2), put<std::int32_t>(kinds, 100000), mark();
+    kinds.push_back(0x94), kinds.push_back(3), put<float>(kinds, 4.5f), mark();
+    kinds.push_back(0x14), put<std::uint32_t>(kinds, 9), put<float>(kinds, 1.0f), mark();
+    kinds.push_back(0x88), kinds.push_back(1), kinds.push_back(0x7F), mark();
     kinds.push_back(5), put<std::uint32_t>(kinds, 3), kinds.push_back(1), kinds.push_back(2), kinds.push_back(3);
+    mark();
     kinds.push_back(0);
-    kinds.push_back(3);
-    put<std::uint32_t>(kinds, 1);
-    kinds.push_back(0);
+    open_program(kinds, "");
     kinds.push_back(0x88), kinds.push_back(6), kinds.push_back(50);
     kinds.push_back(0);
     kinds.push_back(0);
@@ -99,6 +114,41 @@
     empty.push_back(0);
     write(dir, n++, empty);
 
+    // Chunks that end early: inside the magic, inside the chunk id, right after the header,
+    // inside the older header's common number, then inside and right after each record.
+    for (std::size_t size : {3u, 11u, 12u}) write(dir, n++, cut(real, size));
+    write(dir, n++, cut(legacy, 14));
+    for (std::size_t end : ends) {
+        write(dir, n++, cut(kinds, end - 1));
+        write(dir, n++, cut(kinds, end));
+    }
+
+    // Foreign chunks: another magic, another chunk id, another byte where a program opens.
+    for (std::size_t at : {0u, 4u, 12u}) {
+        Bytes foreign = real;
+        foreign[at] ^= 0x40;
+        write(dir, n++, foreign);
+    }
+
+    // A blob that announces far more than follows.
+    Bytes oversized = header;
+    open_program(oversized, "");
+    oversized.push_back(5), put<std::uint32_t>(oversized, 0xFFFFFFFFu), oversized.push_back(1);
+    write(dir, n++, oversized);
+
+    // Every parameter at a value that is not finite.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        Bytes odd = header;
+        open_program(odd, "");
+        for (const auto& p : plugin.params()) {
+            odd.push_back(0x14), put<std::uint32_t>(odd, p.id), put<float>(odd, v);
+        }
+        odd.push_back(0);
+        odd.push_back(0);
+        write(dir, n++, odd);
+    }
+
     std::printf("%d seeds in %s\n", n, dir.c_str());
     return 0;
 }
